When a GUI layout or screen-reader check fails, its finding often does not say which control is at fault. A control without an objectName is reported by its class alone, a cut control gives no side or distance, and a control that is both too small and cut by a parent gets just the first finding. A drop-down without its own accessible name gets no reason at all, and a mistyped toolbar key names no alternatives. Findings should identify the control and state the fault, so that a test log is enough to act on. Checks that pass today must still pass.

The lists from `ClippedControls` and `UnnamedControls` exist to be read in a failing test's output. The window tests join each list into one string and compare it with an empty string, so the text of a finding is all that a developer gets. That text is thin today, and thinnest for the controls that are hardest to find.

The first weakness is the label. Each finding starts with `ControlName(control)`, which falls back to the class name when there is no objectName. A nameless push button that is 40 wide and 20 high but wants a width of 60 gives `QPushButton is 40x20, asks 60x20`. In a window with several such buttons, that line could mean any of them.

I do not want to change `ControlName` itself. `TabWalk` returns its result, and a window test compares the joined walk with an expected order, so extra text there would break comparisons that are correct. The richer label therefore belongs in a separate helper, `Described`, which starts from `ControlName` and is used just by the size, placement and name findings. The walk keeps its short names.

`Described` adds the caption in quotes, then the named ancestors up to `root`, outermost first. When the control has no name given by the program, it also adds the control's position in `root`. If that push button shows OK, stands at 12,40 and sits in a frame called `frmrow` under a root called `frmshowpass`, its finding becomes `QPushButton "OK" in frmshowpass/frmrow at 12,40 is 40x20, asks 60x20`. A named control gets no position, because its name is enough to search for.

Captions need some care. A button's `&` marks a shortcut letter and is not displayed, and `VisibleText` already handles that rule. A `QLabel` treats `&` as a mark only when it has a buddy, so a label without one keeps its text as it is. Line breaks and repeated spaces are folded, and anything over 40 characters is shortened, since a paragraph inside a finding would bury the measurements after it.

Qt also names some of its own inner parts, for example the viewport of a scroll area. Those names in a path would suggest that a developer can look them up in the program. `HasOwnName` filters out the `qt_` and `_q_` prefixes, and the same test decides whether a control needs its position and whether an action key is worth listing.

Putting captions into findings creates a hazard in the present size message. It chains `.arg()` calls with the control's label as the first argument, and each later call replaces the lowest remaining marker in the whole string. A caption that contained `%1` would then swallow one of the numbers. I build the label first and append a separately formatted piece that receives nothing but integers, so the caption never passes through a later substitution.

The second weakness is the `continue` after the size finding. A control that is both too small and partly outside its parent is reported for its size alone. Someone fixes the size, runs the test again and meets the placement fault on the second run. Without the `continue`, the climb through the parents runs for that control too and can add a second entry. The climb still stops at the first parent that cuts the control, because parents further out would mostly repeat the same overhang.

The placement message itself names the parent but not the side or the distance. Take a control at 50,5 that is 60 wide and 20 high, in a parent of 102 by 24. Its right edge is pixel 109 against the parent's 101, and its bottom edge is pixel 24 against 23. Today the finding ends with `is cut by` and the parent's name. With `Overhang`, `(8 px right, 1 px bottom)` follows, which points straight at the margin or the width to correct.

I keep `parent->rect().contains(area)` as the decision and use `Overhang` for the wording only. The two differ in one case: `QRect` treats a rectangle of 0 by 0 as null and never as contained, although it passes no side. If the overhang decided, that finding would disappear and the check would be weaker. So an empty list of sides is worded as `no size`, and the finding stays.

In `UnnamedControls`, one condition covers two faults and the message separates neither. A drop-down `cmblanguage` whose current item is English and whose accessible name is empty can come out as `cmblanguage "English"`, which looks perfectly healthy. Under the new wording the finding says that it is announced as "English", with no accessibleName set. A button announced as `?` is reported as having a name without a letter, and one with an empty name is said to have no name. I hold the drop-down half of the condition in `borrowed`, so the skip is `words && !borrowed`, the exact opposite of the present test. The same controls are found as before.

`findAction` has the same gap for toolbar keys. A test that asks for `save` when the action is called `Save` learns that there is no such button and nothing more. Listing the keys that exist under `root`, sorted without regard to case and free of duplicates, makes such a slip obvious at once. The opening words of the failure and the returned null pointer stay the same. I considered guessing the closest key, but that needs a similarity rule, and a plain list serves just as well in a test log.

The condition for passing tests is that an empty list stays empty. The size comparison, the containment test and the name condition are unchanged in meaning, and the extra placement entry can only follow a size entry for the same control, so a list that gains one was already failing. What callers do notice is the longer text, and sometimes two entries for one control. Any test that matched the old wording of a finding exactly would need updating; the window tests that I know of expect no findings.

If these helpers get tests of their own, I would pin down a nameless button in a named frame, a control that is both too small and overhanging and so yields two entries, and a scroll area of 0 by 0, which must still be reported. A caption containing `%2` should leave the sizes intact. A drop-down with a worded current item but no accessible name, and a failed lookup that lists an existing key, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's widgets for GUI tests, with IsControl deciding which widgets count and
- * ControlName giving the label every report uses. Tab walks, size and placement checks and
- * screen-reader name checks each return a list of findings, empty when all is well. Toolbar
+ * ControlName giving the label every report starts from. Tab walks, size and placement checks and
+ * screen-reader name checks each return a list of findings, empty when all is well; a size,
+ * placement or name finding adds the control's caption, where it stands and what is wrong. Toolbar
  * actions are looked up by objectName and triggered only when usable. Failures go through
  * ADD_FAILURE, so a test goes on after them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -55,6 +57,78 @@
 // A widget of zero width or height reports visible yet cannot be seen.
 bool Seen(const QWidget* widget) { return widget->isVisible() && !widget->rect().isEmpty(); }
 
+// Whether the program named this object; Qt names some of its inner parts itself, e.g.
+// "qt_scrollarea_viewport".
+bool HasOwnName(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+           !name.startsWith(QLatin1String("_q_"));
+}
+
+// The caption a widget shows, on one line and shortened when long; empty for a widget without one.
+QString Caption(const QWidget* widget) {
+    constexpr int kLongest = 40;
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr) {
+        text = VisibleText(button->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr) {
+        // Only a label with a buddy takes "&" as a mark; any other shows the "&" itself.
+        text = label->buddy() != nullptr ? VisibleText(label->text()) : label->text();
+    } else if (const auto* dropDown = qobject_cast<const QComboBox*>(widget); dropDown != nullptr) {
+        text = dropDown->currentText();
+    }
+    text = text.simplified();
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+    return text;
+}
+
+// The label a finding gives a control under `root`: its ControlName, its caption and its named
+// ancestors up to `root`, outermost first; one the program did not name also gets its position in
+// `root`, e.g. `QPushButton "OK" in frmshowpass/frmrow at 12,40`.
+QString Described(const QWidget* control, QWidget* root) {
+    QString label = ControlName(control);
+    if (const QString caption = Caption(control); !caption.isEmpty())
+        label += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    QStringList parents;
+    for (const QWidget* inner = control; inner != root; inner = inner->parentWidget()) {
+        const QWidget* parent = inner->parentWidget();
+        if (HasOwnName(parent)) parents.prepend(ControlName(parent));
+    }
+    if (!parents.isEmpty()) label += QStringLiteral(" in ") + parents.join(QLatin1Char('/'));
+    if (!HasOwnName(control)) {
+        const QPoint at = control->mapTo(root, QPoint(0, 0));
+        label += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return label;
+}
+
+// How far `area` reaches past each side of `bounds`, e.g. "8 px right, 1 px bottom".
+QString Overhang(const QRect& area, const QRect& bounds) {
+    const std::pair<int, const char*> sides[] = {
+        {bounds.left() - area.left(), "left"},
+        {bounds.top() - area.top(), "top"},
+        {area.right() - bounds.right(), "right"},
+        {area.bottom() - bounds.bottom(), "bottom"},
+    };
+    QStringList past;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) past << QString::number(pixels) + QStringLiteral(" px ") + QLatin1String(side);
+    }
+    // QRect counts a 0x0 area as contained nowhere, though it passes no side.
+    return past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(", "));
+}
+
+// The keys findAction could have found under `root`, for the report of one it did not find.
+QString KeysUnder(const QWidget* root) {
+    QStringList keys;
+    for (const QAction* action : root->findChildren<QAction*>()) {
+        if (HasOwnName(action)) keys << action->objectName();
+    }
+    keys.removeDuplicates();
+    keys.sort(Qt::CaseInsensitive);
+    return keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ControlName(const QWidget* control) {
@@ -100,14 +174,14 @@
         if (const auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->wordWrap())
             wanted = QSize(0, label->heightForWidth(label->width()));
         if (control->width() < wanted.width() || control->height() < wanted.height()) {
-            clipped << QStringLiteral("%1 is %2x%3, asks %4x%5")
-                           .arg(ControlName(control))
-                           .arg(control->width())
-                           .arg(control->height())
-                           .arg(wanted.width())
-                           .arg(wanted.height());
-            continue;
+            // The label stays out of arg(), as a caption may hold a "%1" of its own.
+            clipped << Described(control, root) + QStringLiteral(" is %1x%2, asks %3x%4")
+                                                      .arg(control->width())
+                                                      .arg(control->height())
+                                                      .arg(wanted.width())
+                                                      .arg(wanted.height());
         }
+        // A control that is too small may be cut as well, so its place is checked all the same.
         // Within each parent up to its window, or up to the scrolled area that holds it.
         QRect area = control->rect();
         // The loop stops at the root's window, so the window itself is the last parent checked.
@@ -120,7 +194,8 @@
                 static_cast<QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent)
                 break;
             if (!parent->rect().contains(area)) {
-                clipped << ControlName(control) + QStringLiteral(" is cut by ") + ControlName(parent);
+                clipped << Described(control, root) + QStringLiteral(" is cut by ") + ControlName(parent) +
+                               QStringLiteral(" (") + Overhang(area, parent->rect()) + QLatin1Char(')');
                 break;
             }
         }
@@ -139,8 +214,16 @@
         const auto* dropDown = qobject_cast<QComboBox*>(control);
         // Drop-downs also need an explicit accessibleName, besides whatever name the accessibility
         // layer reports.
-        if (!words || (dropDown != nullptr && control->accessibleName().isEmpty()))
-            unnamed << ControlName(control) + QStringLiteral(" \"") + name + QLatin1Char('"');
+        const bool borrowed = dropDown != nullptr && control->accessibleName().isEmpty();
+        if (words && !borrowed) continue;
+        QString finding = Described(control, root);
+        if (name.isEmpty())
+            finding += QStringLiteral(" has no name");
+        else
+            finding += QStringLiteral(" is announced as \"") + name + QLatin1Char('"');
+        if (!name.isEmpty() && !words) finding += QStringLiteral(", a name without a letter");
+        if (borrowed) finding += QStringLiteral(", with no accessibleName set");
+        unnamed << finding;
     }
     return unnamed;
 }
@@ -148,7 +231,8 @@
 QAction* findAction(QWidget* root, const QString& key) {
     QAction* action = root->findChild<QAction*>(key);
     if (action == nullptr) {
-        ADD_FAILURE() << "no toolbar button with key " << key.toStdString();
+        ADD_FAILURE() << "no toolbar button with key " << key.toStdString() << "; keys under "
+                      << ControlName(root).toStdString() << ": " << KeysUnder(root).toStdString();
     }
     return action;
 }
